Screen::Write garbles text taken from the same screen. RowText returns a view of the screen's own characters, so writing a row back elsewhere on that screen can repeat letters or pick up text from another row after a scroll. A row, or part of one, passed straight from RowText should appear as it read before the write, without callers having to copy it first.

Screen::Write reads cp437_text one character at a time and, in the same loop, stores each character in text_[cell]. That is safe while the caller's characters live elsewhere. RowText, however, returns a std::string_view into text_ itself, so a row handed straight back to Write is both source and destination. Each store can then change a character that the loop has still to read, and the WriteLineEnd call after column 80 can scroll the source away.

Take a screen whose row 1 is "AB" followed by 78 blanks, with the cursor at column 2, row 1, and call Write(RowText(1)). At present the first step puts 'A' in column 2, which is also the second character of the source, so the next step reads 'A' again. Row 1 ends up as 80 times 'A', and one more 'A' lands in column 1 of row 2. With the new code row 1 reads "AAB" followed by 77 blanks, and the last source blank goes to column 1 of row 2. The scroll case differs: with the cursor at column 41, row 25, the first 40 characters of row 1 are painted correctly, then the screen scrolls and the other 40 come from what was row 2. With the new code both halves come from the old row 1.

I take a snapshot of the text before the loop, but only when the view starts inside text_. Painting backwards, in the manner of memmove, does not work here, because the text may wrap and scroll while it is painted. Copying every text would need storage for any length, whereas a view into text_ can be no longer than kCellCount characters. A local std::array of that size is therefore always enough, and no heap allocation is needed. Text from any other storage takes the same path through the loop as before, after at most two pointer comparisons.

Those comparisons involve pointers that usually belong to unrelated arrays, for which the built-in operators give no specified order. std::less does give a total order, so LiesWithin uses it, and <functional> comes in for that reason. A view cut from the middle of a row is recognised too, since only its start has to lie in the range. An empty view with a null pointer is simply not inside, and an empty view into text_ copies nothing. The signature stays as it is, so callers need no change; the tests that I know of only compare RowText or turn it into a std::string.

A test should pin down both examples: the overlapping write on row 1, and the write from column 41 of row 25 with different text in rows 1 and 2. It should check CharacterAt as well as RowText, because the loop fills cells_ and text_ separately. A third case with RowText(1).substr(1, 1) would cover a view that does not start at the beginning of a row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/terminal.h"
 
@@ -24,6 +25,13 @@
 }
 
 int ClampTo(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Whether the text starts inside the `size` characters at `begin`. The text
+// usually belongs to another array; std::less orders such pointers too.
+bool LiesWithin(std::string_view text, const char* begin, std::size_t size) {
+  const std::less<const char*> before{};
+  return !before(text.data(), begin) && before(text.data(), begin + size);
+}
 
 Screen& DefaultScreen() {
   static Screen screen;
@@ -64,7 +72,15 @@
 }
 
 // Every byte is painted as its glyph; line ends go through WriteLineEnd.
+// The text may come from this screen's own RowText: it is painted as it read
+// before the write, whatever the write overpaints or scrolls.
 void Screen::Write(std::string_view cp437_text) {
+  // A view into text_ is never longer than text_, so the snapshot holds it.
+  std::array<char, kCellCount> snapshot;
+  if (LiesWithin(cp437_text, text_.data(), text_.size())) {
+    std::copy(cp437_text.begin(), cp437_text.end(), snapshot.begin());
+    cp437_text = std::string_view(snapshot.data(), cp437_text.size());
+  }
   const auto attribute = static_cast<std::uint8_t>(background_ * 16 + foreground_);
   for (const char character : cp437_text) {
     const std::size_t cell = CellIndex(column_, row_);
